When a container is moved, only the controls directly inside it get new window coordinates. Controls nested deeper keep their old position, in the model and in the window. Re-adding an existing container at a different place is worse, because even its direct children stay behind. In both cases, everything drawn relative to the container should follow it at every depth, so that nested layouts stay together.

set_place() stores the new place, calls changed() on the control, and then calls changed() on each control whose parent equals the given name. That loop makes one pass and goes one level deep. A control's screen rectangle, however, depends on the chain of parents above it up to the first frame or tab, so a grandchild's stored screen goes stale as soon as a grandparent below that point moves. In add(), the branch for an existing name overwrites the record and calls changed() on that record alone, so no child is resolved again there.

Take an outer group_box at (10, 10), an inner group_box at (5, 5) inside it, and a label at (2, 3) inside the inner one. Their screen origins are (10, 10), (15, 15) and (17, 18). Today set_place() with the outer box at (50, 10) puts the inner box at (55, 15), but the label stays at (17, 18). Re-adding the outer box at (50, 10) leaves even the inner box at (15, 15). With the new code, both calls put the inner box at (55, 15) and the label at (57, 18).

I keep the traversal in set_place() and let the replacing branch of add() call it with the record's own name and place. The assignment of place is then a harmless self-assignment, and both paths share one rule. I could cascade from changed() instead, but every property setter except set_tag() goes through it, so a caption or colour change would have to deal with child geometry as well. A private helper would need a declaration in the class, which this fix can do without. The traversal uses a local list of pointers into controls_. That is safe because nothing in the loop grows or shrinks controls_.

Direct children are always passed to changed(), as they are now. The walk goes deeper only below a child whose screen actually changed. This matters for a tab, whose children stay where they were designed when the tab itself moves: they are refreshed as before, but their own subtrees are not sent to the window again. I don't apply that test to the starting control, because a tab re-added with a new design place can shift its children even if its own screen happens to stay the same. The one extra effect callers can notice is that re-adding a control now also sends updates for its children, and for deeper controls that move.

A test should build the three-level layout, move the outer box, and check the label's screen through find(). It should then do the same by re-adding the outer box. With a window attached, the label's update should arrive there too. A tab case should confirm that moving the tab leaves the controls on it in place. The screen value matters outside drawing as well: the plugin callbacks subtract a button's place from its screen to get the parent offset, so a stale value gives them a wrong offset.

@@ -44,7 +44,9 @@
   if (control.kind == ControlKind::timer) timer_periods_.emplace(control.name, 0);
   if (Control* existing = find_mutable(control.name)) {
     *existing = std::move(control);
-    changed(*existing);
+    // The new record may sit elsewhere or be of another kind, so the controls inside it are
+    // resolved again too, just as if it had been moved.
+    set_place(existing->name, existing->place);
     return *existing;
   }
   controls_.push_back(std::move(control));
@@ -227,9 +229,20 @@
   // children of a tab where they were designed.
   c->place = place;
   changed(*c);
-  // Children drawn relative to this control move with it.
-  for (auto& child : controls_) {
-    if (child.parent == name) changed(child);
+  // Controls drawn relative to this one move with it, at every depth. The pointers stay valid
+  // because controls_ neither grows nor shrinks here.
+  std::vector<const Control*> moved{c};
+  while (!moved.empty()) {
+    const Control* parent = moved.back();
+    moved.pop_back();
+    for (auto& child : controls_) {
+      if (child.parent != parent->name) continue;
+      const Rect before = child.screen;
+      changed(child);
+      // A child that stays where it was, such as one on a tab, carries nothing along, so the
+      // controls below it are left alone.
+      if (child.screen != before) moved.push_back(&child);
+    }
   }
 }
 
